With --kits, an installer says which kits a station run is for, but the run does not hold itself to that list. A named kit that is never upgraded goes unmentioned in the closing summary, so a missing kit looks like a clean run. And once every named kit has been handled, --wait-for-kits still waits for a further one that cannot count.

End the run when no named kit remains, say during the wait which ones are outstanding, and report named kits that were not taken, with the reason, in the table and the JSON summary, even when no kit was handled. Result words and exit codes stay.

Apart from choosing the wording of the message that no kit network is in reach, the list given to --kits acts as a filter in the present code and as nothing else. In the loop over inReach, a kit is taken when its ssid is not in handled and station.kits is either empty or contains it. A name that no listing ever shows matches nothing, and no statement in the loop notices that. The run treats "KitB was not there" exactly like "nobody asked for KitB".

The first consequence is in the summary. The JSON array and the text table are both built from done, which holds only the kits the run actually took on. Suppose the installer passes --kits KitA,KitB, KitA is upgraded and KitB is switched off. The table has one row, for KitA, the JSON kits array has one object, and the result word is "finished". Nothing tells the installer that KitB still runs its old firmware, and finding that out means comparing the output with the command line by hand.

The second consequence is in the wait. When no next kit is found, the only condition that ends the loop there is left <= 0, where left is waitForKits in milliseconds minus the time since the last kit. With --kits KitA,KitB --wait-for-kits 600 and both kits handled, no network can satisfy the filter any more. The run nevertheless announces a wait of up to 600 s for a further kit and goes on rescanning until that time is up or a signal arrives.

Both problems come from the same missing knowledge, namely which named kits are still outstanding. I therefore want one small class that owns it instead of two separate checks. KitRoster takes over the set of handled names and the filter condition, and it can answer which named kits remain. The selection loop then asks roster.wants(k.ssid), which is the old condition expressed over the class's own members, so which kit is picked, and in which order, does not change.

A bare list of remaining names would already help, but the installer's next step depends on why a kit was left. A name that no listing ever showed suggests a typing mistake or a kit without power. A kit that was listed earlier and has since gone was probably switched off or carried away. A kit that was in the latest listing simply did not get its turn, because the run was stopped, reached its failure limit or could not list the networks again. These call for different actions, so I keep the three cases apart.

I considered deriving the reason from the way the loop ended, with a flag set at each break. That describes the run and not the kit, though: after a stop during the wait, it would call a kit "not started" even if no listing had ever contained it. The listings themselves are better evidence. The class remembers every name seen so far and the names in the latest listing. A remaining kit in the latest listing gets "notStarted", one seen only earlier gets "outOfReach", and any other gets "notSeen".

The wording of the last case matters. If the first listing fails, the run has no evidence about any kit, so a text claiming that the kit was not in reach would say too much. "never seen in reach" stays true in that case as well. For the same reason noteLook is called only after the listing has succeeded, so a failed listing leaves the knowledge from the previous one in place.

The early end belongs in the branch where no next kit was found, next to the test of left. There, roster.complete() means that --kits was given and that every name on it has been taken. In the example with KitA and KitB, the pass after KitB finds no candidate, complete() is true and the loop ends without the 600 s wait. Without --kits, complete() is always false, so an open-ended station run keeps waiting as it does today.

Taken includes tried and failed. The name goes into the roster before the join, just as it goes into handled now, because a kit that cannot be joined must not be tried over and over. Such a kit therefore does not count as outstanding; it presumably has its own failed entry in done already. This also prevents a kit from appearing twice in the summary.

A name may be repeated on the command line, as in --kits KitA,KitA. For the present membership test that is harmless, but a list of remaining kits would show the same name twice. The constructor therefore removes duplicates from its copy, and the remaining kits come out in the order in which the installer gave them.

While the run waits, the installer can still act, for instance by switching on a forgotten kit. I leave the existing message as it is and follow it with a second one, "Still to come: KitB", when named kits remain. It goes through news, like the message before it, and it shares the waitSaid guard, so it appears once per wait and not at every rescan.

In the JSON summary I put the remaining kits into a field of their own, kitsLeft, whose objects carry ssid and reason. Adding them to kits would be wrong, because a script reading that array expects an exitCode and seconds for each entry, and a kit that was never tried has neither. The JSON shape allows new fields without a new version number. The field is always present and is empty when nothing is left, so a reader needs no special case for it.

In the text table each remaining kit becomes a row after the handled ones, with a dash for time and units. For KitA upgraded and KitB absent, the present table ends after KitA; the new one has a further row reading KitB, "never seen in reach", and two dashes. The table is also printed when done is empty but named kits remain, which covers a run interrupted during its first wait. Without --kits and without a handled kit, there is still no table. I leave the result word and exit code alone: some installers may pass a full list of kits knowing that not all are switched on, and turning their successful runs into failures is a separate decision.

Tests should pin down the reasons and the early end. With KitA handled and KitB absent from every listing, kitsLeft holds one object with reason "notSeen" and the exit code is unchanged. With both in reach and a failure limit of 1 reached on KitA, KitB is reported as "notStarted". With KitB in the first listing only, it is "outOfReach". With all named kits handled and a long --wait-for-kits, the run must end without announcing a wait, while the same run without --kits must still announce it. A repeated name should give a single entry.

@@ -38,6 +38,63 @@
     QJsonArray units;
 };
 
+// A kit named by --kits that the run did not take.
+struct KitLeft {
+    QString ssid;
+    QString reason;  // for the JSON summary: "notStarted", "outOfReach" or "notSeen"
+    QString text;    // the same for the summary table
+};
+
+// Which kits the run may still take, and which of those named by --kits it has not taken.
+class KitRoster {
+public:
+    // An empty list of names stands for every kit in reach.
+    explicit KitRoster(const QStringList &named) : m_named(named) { m_named.removeDuplicates(); }
+
+    // Notes a listing of the networks; left() tells from it why a kit was not taken.
+    void noteLook(const QList<KitInReach> &inReach)
+    {
+        m_inReach.clear();
+        for (const KitInReach &k : inReach)
+            m_inReach.insert(k.ssid);
+        m_seen.unite(m_inReach);
+    }
+
+    // A finished kit can stay in reach, so one that was taken is not wanted again, whatever its
+    // result.
+    bool wants(const QString &ssid) const
+    {
+        return !m_taken.contains(ssid) && (m_named.isEmpty() || m_named.contains(ssid));
+    }
+    void take(const QString &ssid) { m_taken.insert(ssid); }
+
+    // The named kits not taken, in the order of --kits; always empty without --kits.
+    QList<KitLeft> left() const
+    {
+        QList<KitLeft> out;
+        for (const QString &ssid : m_named) {
+            if (m_taken.contains(ssid))
+                continue;
+            if (m_inReach.contains(ssid))
+                out.append(KitLeft{ssid, QStringLiteral("notStarted"), QStringLiteral("not started")});
+            else if (m_seen.contains(ssid))
+                out.append(KitLeft{ssid, QStringLiteral("outOfReach"), QStringLiteral("went out of reach")});
+            else
+                out.append(KitLeft{ssid, QStringLiteral("notSeen"), QStringLiteral("never seen in reach")});
+        }
+        return out;
+    }
+
+    // True once every kit named by --kits was taken; never without --kits.
+    bool complete() const { return !m_named.isEmpty() && left().isEmpty(); }
+
+private:
+    QStringList m_named;
+    QSet<QString> m_taken;
+    QSet<QString> m_seen;     // in any listing so far
+    QSet<QString> m_inReach;  // in the latest listing
+};
+
 // Decides what counts towards --max-failures: a kit that is up to date or was interrupted does
 // not, one whose network could not be joined does.
 bool kitFailed(const KitResult &k)
@@ -70,13 +127,16 @@
     return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
 }
 
-void printSummaryTable(const QList<KitResult> &kits)
+// The kits the run took, then those named by --kits that it did not take.
+void printSummaryTable(const QList<KitResult> &kits, const QList<KitLeft> &kitsLeft)
 {
     // The headings are row 0, so the width pass below covers them like any other row.
     QList<QStringList> rows{{QStringLiteral("Kit network"), QStringLiteral("Result"), QStringLiteral("Time"),
                              QStringLiteral("Units")}};
     for (const KitResult &k : kits)
         rows.append({k.ssid, kitVerdict(k), secondsText(k.ms), unitsText(k.units)});
+    for (const KitLeft &k : kitsLeft)
+        rows.append({k.ssid, k.text, QStringLiteral("-"), QStringLiteral("-")});
     QList<int> widths(4, 0);
     for (const QStringList &r : rows)
         for (int c = 0; c < 4; ++c)
@@ -185,9 +245,8 @@
     trace("quorvane-cli upgrade --all-kits: the computer runs %s\n",
           before.ssid.isEmpty() ? "no network" : before.ssid.constData());
     QList<KitResult> done;
-    // Names of the kits already tried, whatever their result. A finished kit can stay in reach,
-    // and without this it would be picked again on the next pass.
-    QSet<QString> handled;
+    // The kits already tried and, with --kits, those still to come.
+    KitRoster roster(station.kits);
     int failures = 0;
     bool limitReached = false;
     bool waitSaid = false;
@@ -204,11 +263,12 @@
             std::fprintf(stderr, "quorvane-cli upgrade: the kit networks cannot be listed: %s\n", qUtf8Printable(why));
             break;
         }
+        roster.noteLook(inReach);
         // The first match wins, so the order of the list sets the order of the kits. The list is
         // read anew on each pass, which lets kits switched on later join the run.
         const KitInReach *next = nullptr;
         for (const KitInReach &k : inReach) {
-            if (!handled.contains(k.ssid) && (station.kits.isEmpty() || station.kits.contains(k.ssid))) {
+            if (roster.wants(k.ssid)) {
                 next = &k;
                 break;
             }
@@ -218,11 +278,18 @@
             // 15 s and the pause is 2000 ms. With 700 ms left the pause is 700 ms, so the limit is
             // not overrun by a whole rescan interval.
             const qint64 left = qint64(station.waitForKits) * 1000 - sinceLastKit.elapsed();
-            if (left <= 0)
+            // Once every kit named by --kits was taken, no other could be, however long the wait.
+            if (left <= 0 || roster.complete())
                 break;
-            if (!waitSaid)
+            if (!waitSaid) {
                 news(QStringLiteral("Waiting up to %1 s for a further kit (Ctrl-C ends the run)...")
                          .arg((left + 999) / 1000));
+                QStringList names;
+                for (const KitLeft &k : roster.left())
+                    names << k.ssid;
+                if (!names.isEmpty())
+                    news(QStringLiteral("Still to come: %1").arg(names.join(QStringLiteral(", "))));
+            }
             waitSaid = true;
             pause(int(qMin<qint64>(left, kRescanMs)));
             continue;
@@ -231,7 +298,7 @@
         waitSaid = false;
         const KitInReach kit = *next;
         // Marked before the join, so that a kit that cannot be joined is not tried over and over.
-        handled.insert(kit.ssid);
+        roster.take(kit.ssid);
         news(QStringLiteral("\n== Kit %1 (signal %2 %): joining its network...").arg(kit.ssid).arg(kit.quality));
         if (json)
             printJsonLine({{QStringLiteral("event"), QStringLiteral("kitStart")},
@@ -312,8 +379,10 @@
     } else {
         result = QStringLiteral("finished");
     }
+    // Kits named by --kits that were not taken are reported, but change neither result nor code.
+    const QList<KitLeft> kitsLeft = roster.left();
     // The JSON summary is printed even when no kit was handled, with an empty list; the text table
-    // needs at least one.
+    // needs at least one kit, handled or left.
     if (json) {
         QJsonArray kits;
         for (const KitResult &k : done)
@@ -322,15 +391,21 @@
                                     {QStringLiteral("exitCode"), k.exitCode},
                                     {QStringLiteral("seconds"), double(k.ms) / 1000},
                                     {QStringLiteral("units"), k.units}});
+        // A field of its own: a kit that was not tried has no exit code, time or units.
+        QJsonArray leftJson;
+        for (const KitLeft &k : kitsLeft)
+            leftJson.append(QJsonObject{{QStringLiteral("ssid"), k.ssid},
+                                        {QStringLiteral("reason"), k.reason}});
         printJsonLine({{QStringLiteral("event"), QStringLiteral("summary")},
                        {QStringLiteral("result"), result},
                        {QStringLiteral("exitCode"), code},
                        {QStringLiteral("kits"), kits},
+                       {QStringLiteral("kitsLeft"), leftJson},
                        {QStringLiteral("networkBefore"), QString::fromUtf8(before.ssid)},
                        {QStringLiteral("networkRestored"), backOnIt}});
-    } else if (!done.isEmpty()) {
+    } else if (!done.isEmpty() || !kitsLeft.isEmpty()) {
         std::printf("\n");
-        printSummaryTable(done);
+        printSummaryTable(done, kitsLeft);
     }
     return code;
 }
